A control can be left believing that a mouse button or key is still down. A second button pressed or let go during a drag, a cancelled touch, and a key held while focus leaves the face all go unreported. An accented character sends a key release that had no press, and a second finger acts as a second press. The control should get matching presses and releases for its open windows. Small trackpad scrolls should add up instead of each counting as a full wheel click. When a focused window closes, the keyboard should pass to the topmost remaining one.

The canvas listeners translate each DOM event into one message and remember nothing. A `pointerdown` becomes a "down" with `e.button`, a `pointerup` becomes an "up", a `pointermove` becomes a "move", and key events go through `key`. That works for one button clicked by one pointer with the focus staying put. It fails when the browser reports a change in another way or does not report it at all, because nothing records what the control has been told is down.

The clearest case is two mouse buttons. Pointer Events fire `pointerdown` only for the first button of a chord and `pointerup` only for the last one released. Whatever happens in between arrives as a `pointermove` with a changed `buttons` mask. Take left down, right down, left up, right up. The present code sends "down" with button 0, two "move" messages, and "up" with button 2. The control never hears that the right button was pressed or that the left one was released.

With the mask taken into account, the same sequence passes through 1, 3, 2 and 0. It becomes down 0, down 2, up 0, up 2. `BUTTON_BITS` is needed because the two numberings differ: button 1 is bit 4 and button 2 is bit 2. `setButtons` compares the wanted mask with the held one and sends one message for each bit that differs. The message shapes stay as they are, so the host needs nothing new.

I consult the mask on a move only when this face already holds a button and `e.buttons` is not zero. A drag that began elsewhere on the page and crosses a canvas has a nonzero mask too, and it must stay a plain move rather than turn into a press. A scripted event that leaves `buttons` at its default of zero also stays a plain move. For the same reason `pointerdown` uses `e.button` instead of trusting the mask, and a `pointerup` with no recorded press still sends its "up" for `e.button`.

There is no handler for `pointercancel` or `lostpointercapture` among these listeners, so a touch taken over by the browser leaves the button down. Both events now lead to `releaseButtons`. After an ordinary `pointerup` the capture is lost as well, but by then `mouse.buttons` is zero and nothing more is sent.

The position of that forced release matters. An "up" at the last known point could complete a click on a button that the person never meant to push. I send it at -1, -1, outside the window, where a standard push button does not fire. Captured drags already produce negative coordinates through `point`, so the host probably accepts them, but its handling of such a release is worth checking.

Touch brings another mismatch: every finger currently sends its own left-button messages, so a second finger makes the mouse jump between two places. The control has one mouse, so the pointer that pressed first owns it until it lets go. Other pointers are left out, and one that pressed during that time is kept in `ignored` until it ends. Otherwise, lifting the first finger before the second would produce an "up" for a press that was never sent.

Keys have the same weakness. If the person holds Alt and switches to another window, the canvas gets `keydown` and then `blur`, but no `keyup`. The listeners ignore `blur`, so Alt stays down for the control. A `keys` map now records the virtual key sent for each physical key, and a blur sends the missing releases. When `relatedTarget` is another canvas of the same face, the keys stay recorded, because the real `keyup` will arrive at that canvas.

Characters above 127 need their own entry in the map. Typing é on a key whose `keyCode` is 50 currently sends a "char" with 233 on the way down and then a key "up" with `vk` 50, which has no matching "down". I store 0 for such a key, so its `keyup` sends nothing. If the key already went down as a virtual key and a repeat then yields a character, the earlier entry is kept and the release still goes out.

Closing a window raises the question of focus. `setLayers` moves the focus to a modal window when it appears, but on removal it just calls `canvas.remove()`. After a message box is dismissed, no canvas has the focus and typing does nothing until the person clicks again. I pass the focus to the last entry of the list, the topmost window that remains, and I do so before the removal so that the blur names the new canvas. This happens only if the closing canvas had the focus, so a field elsewhere on the page is not disturbed.

A window that is going away gets no forced releases, since it is already gone on the host's side. Apart from passing on the focus, `leave` only clears the mouse record, and clears the keys when no window remains. An empty list therefore sends no input. If the pointer is later released over another canvas, that "up" is sent as it is today.

The wheel handler ignores distance: any nonzero `deltaY` sends 120 or -120. Forty trackpad events of 5 pixels in quick succession produce forty full clicks. Under the new rule the first event sends one at once, the next twenty add up to 100 and send a second, and the remaining nineteen reach only 95. The person gets two clicks for 200 pixels. It also means fewer messages against the host's `maxInputRate`, beyond which it drops input.

Accumulating everything would make real wheels worse, because some report well under 100 pixels per click. So an event of at least 40 pixels, or one measured in lines or pages, still sends one click by itself. A change of direction, a different window or a pause of 200 ms starts afresh, and its first event sends immediately. No event ever sends more than one click, as now. The thresholds are judgement calls, and naming them at the top makes them easy to adjust.

I considered releasing everything at the next `pointerdown` or `keydown` instead of tracking state. That would leave the control in a drag or with Alt down for as long as the person stays away, which is exactly the harmful period. Tests should pin down the chord order, a cancel that gives one "up" at -1, -1, and a second finger that sends nothing even when it lifts last. They should also cover blur to the page against blur to another canvas, é without a key release, focus after a dialog closes, and the forty small scrolls.

@@ -6,7 +6,9 @@
 // One async method per dispatch method, named from the type information;
 // a failure rejects with an Error whose hresult is the call's HRESULT. The
 // control's windows are drawn in canvases inside `element` and the
-// person's input over them goes back to the control (PROTOCOL.md).
+// person's input over them goes back to the control (PROTOCOL.md). What is
+// pressed in a window is also let go there while the window is open, even
+// when the browser reports no release.
 #include "server.h"
 
 namespace webhost {
@@ -24,13 +26,21 @@
   // height clears it. Bands decode in parallel but are drawn through each layer's promise chain,
   // so an older, slower band cannot paint over a newer one; a failed decode is counted and the
   // chain goes on. Pointer positions are scaled to canvas pixels: 100 CSS pixels into an 800-pixel
-  // canvas shown 400 wide gives x = 200.
+  // canvas shown 400 wide gives x = 200. A second button pressed or let go during a drag comes as a
+  // pointermove, so the held buttons are compared with the event's mask: left down, right down,
+  // left up, right up passes through 1, 3, 2 and 0 and gives four button messages.
   static const std::string script = R"JS((function () {
   "use strict";
   var base = document.currentScript ? new URL(document.currentScript.src) : new URL(location.href);
   var url = "ws://" + base.host + "/ws";
   var socket = null, opened = null, nextId = 1;
   var pending = new Map(), objects = new Map();
+  // The bit in an event's `buttons` for each number in its `button`.
+  var BUTTON_BITS = [1, 4, 2, 8, 16, 32];
+  // In CSS pixels: a wheel event of WHEEL_CLICK or more is one click of a
+  // wheel; smaller ones, as a trackpad sends, add up to one per WHEEL_NOTCH.
+  // After WHEEL_PAUSE milliseconds without an event the sum starts afresh.
+  var WHEEL_CLICK = 40, WHEEL_NOTCH = 100, WHEEL_PAUSE = 200;
 
   function fail(hresult, text) {
     var e = new Error(text || ("HRESULT 0x" + (hresult >>> 0).toString(16)));
@@ -139,7 +149,10 @@
   // control.element is a block for the page's layout, sized by the page
   // (800 x 600 until it says otherwise); the control's own window fills it
   // and the windows it opens (message boxes, menus, dialogs) lie over it.
-  // The person's pointer, wheel and keys over them go back to the control.
+  // The person's pointer, wheel and keys over them go back to the control,
+  // which has one mouse and one keyboard: the first pointer to press owns the
+  // mouse until it lets go, and keys stay down while the focus moves between
+  // the control's own windows.
   function Surface(control) {
     var el = document.createElement("div");
     el.className = "control-host-surface";
@@ -149,6 +162,14 @@
     el.style.height = "600px";
     el.style.overflow = "visible";
     var layers = new Map(), sentSize = "", sizeTimer = null;
+    // What the control was told is down: the buttons as a mask, with the
+    // pointer that pressed them and the layer they were last sent to.
+    var mouse = { layer: null, pointer: 0, buttons: 0 };
+    // Pointers that pressed while another one owned the mouse.
+    var ignored = new Set();
+    // Physical key -> the virtual key sent for it, 0 if it went as a character.
+    var keys = new Map();
+    var wheel = { window: 0, up: false, time: 0, travel: 0 };
     this.element = el;
     this.frames = 0;   // drawn
     this.failed = 0;   // that did not decode
@@ -165,6 +186,94 @@
       var r = canvas.getBoundingClientRect();
       var sx = r.width ? canvas.width / r.width : 1, sy = r.height ? canvas.height / r.height : 1;
       return { x: Math.round((e.clientX - r.left) * sx), y: Math.round((e.clientY - r.top) * sy) };
+    }
+
+    function sendMouse(layer, event, p, button) {
+      var message = { window: layer.id, type: "mouse", event: event };
+      if (button !== undefined) message.button = button;
+      message.x = p.x;
+      message.y = p.y;
+      send(message);
+    }
+
+    function sendKey(layer, event, vk) {
+      send({ window: layer.id, type: "key", event: event, vk: vk });
+    }
+
+    // Whether the event is of a pointer that does not own the mouse now.
+    function isOther(e) {
+      return ignored.has(e.pointerId) || (mouse.buttons !== 0 && e.pointerId !== mouse.pointer);
+    }
+
+    // Brings the held buttons to `mask`, with one message per button that differs.
+    function setButtons(layer, e, mask) {
+      var changed = mask ^ mouse.buttons, p = point(layer.canvas, e);
+      mouse.layer = layer;
+      mouse.pointer = e.pointerId;
+      mouse.buttons = mask;
+      BUTTON_BITS.forEach(function (bit, button) {
+        if (changed & bit) sendMouse(layer, mask & bit ? "down" : "up", p, button);
+      });
+    }
+
+    // Lets go of the buttons when no pointerup will. The point is outside the
+    // window, so that a push button pressed there is not clicked by it.
+    function releaseButtons() {
+      var held = mouse.buttons;
+      mouse.buttons = 0;
+      BUTTON_BITS.forEach(function (bit, button) {
+        if (held & bit) sendMouse(mouse.layer, "up", { x: -1, y: -1 }, button);
+      });
+    }
+
+    function releaseKeys(layer) {
+      var held = Array.from(keys.values());
+      keys.clear();
+      held.forEach(function (vk) {
+        if (vk) sendKey(layer, "up", vk);
+      });
+    }
+
+    function keyName(e) {
+      return e.code || String(e.keyCode);
+    }
+
+    // Whether a node is the canvas of one of the control's windows.
+    function isFace(node) {
+      var found = false;
+      layers.forEach(function (layer) { if (layer.canvas === node) found = true; });
+      return found;
+    }
+
+    // The layer's window is gone: nothing is held in it any more, and the
+    // keyboard, if it was there, passes to `next`.
+    function leave(layer, next) {
+      if (mouse.layer === layer) {
+        mouse.layer = null;
+        mouse.buttons = 0;
+      }
+      if (document.activeElement !== layer.canvas) return;
+      if (next) next.canvas.focus({ preventScroll: true });
+      else keys.clear();
+    }
+
+    // Sends at most one click of the wheel per event. The first event of a
+    // scroll always sends one, so that a short touch is answered at once.
+    function turnWheel(layer, e) {
+      var up = e.deltaY < 0, size = Math.abs(e.deltaY);
+      var goesOn = wheel.window === layer.id && wheel.up === up && e.timeStamp - wheel.time < WHEEL_PAUSE;
+      wheel.window = layer.id;
+      wheel.up = up;
+      wheel.time = e.timeStamp;
+      if (goesOn && e.deltaMode === 0 && size < WHEEL_CLICK) {
+        wheel.travel += size;
+        if (wheel.travel < WHEEL_NOTCH) return;
+        wheel.travel -= WHEEL_NOTCH;
+      } else {
+        wheel.travel = 0;
+      }
+      var p = point(layer.canvas, e);
+      send({ window: layer.id, type: "mouse", event: "wheel", x: p.x, y: p.y, delta: up ? 120 : -120 });
     }
 
     function listen(layer) {
@@ -173,37 +282,73 @@
       c.style.outline = "none";
       c.style.touchAction = "none";
       c.addEventListener("pointerdown", function (e) {
+        e.preventDefault();
+        try { c.setPointerCapture(e.pointerId); } catch (x) {}
+        ignored.delete(e.pointerId);
+        if (isOther(e)) {
+          ignored.add(e.pointerId);
+          return;
+        }
         c.focus({ preventScroll: true });
-        try { c.setPointerCapture(e.pointerId); } catch (x) {}
-        var p = point(c, e);
-        send({ window: layer.id, type: "mouse", event: "down", button: e.button, x: p.x, y: p.y });
+        // The first button of a pointer: whatever is still held is stale.
+        if (mouse.buttons) releaseButtons();
+        setButtons(layer, e, BUTTON_BITS[e.button] || 0);
+      });
+      c.addEventListener("pointerup", function (e) {
         e.preventDefault();
-      });
-      c.addEventListener("pointerup", function (e) {
-        var p = point(c, e);
-        send({ window: layer.id, type: "mouse", event: "up", button: e.button, x: p.x, y: p.y });
-        e.preventDefault();
+        if (isOther(e)) {
+          ignored.delete(e.pointerId);
+          return;
+        }
+        // The last button of a pointer, so none stays down.
+        if (mouse.buttons) setButtons(layer, e, 0);
+        else sendMouse(layer, "up", point(c, e), e.button);
       });
       c.addEventListener("pointermove", function (e) {
-        var p = point(c, e);
-        send({ window: layer.id, type: "mouse", event: "move", x: p.x, y: p.y });
-      });
+        if (isOther(e)) return;
+        // Buttons between the first and the last change in a move. A drag
+        // that began outside the face holds nothing here and stays a move.
+        if (mouse.buttons && e.buttons && e.buttons !== mouse.buttons) {
+          setButtons(layer, e, e.buttons);
+          return;
+        }
+        sendMouse(layer, "move", point(c, e));
+      });
+      // Also comes after each pointerup, when nothing is held any more.
+      function lost(e) {
+        if (isOther(e)) ignored.delete(e.pointerId);
+        else if (mouse.buttons) releaseButtons();
+      }
+      c.addEventListener("pointercancel", lost);
+      c.addEventListener("lostpointercapture", lost);
       c.addEventListener("wheel", function (e) {
-        var p = point(c, e);
-        if (e.deltaY) send({ window: layer.id, type: "mouse", event: "wheel", x: p.x, y: p.y, delta: e.deltaY < 0 ? 120 : -120 });
+        if (e.deltaY) turnWheel(layer, e);
         e.preventDefault();
       }, { passive: false });
       c.addEventListener("contextmenu", function (e) { e.preventDefault(); });
-      function key(e, down) {
-        if (down && e.key && e.key.length === 1 && e.key.charCodeAt(0) > 127) {
+      c.addEventListener("keydown", function (e) {
+        e.preventDefault();
+        var name = keyName(e);
+        if (e.key && e.key.length === 1 && e.key.charCodeAt(0) > 127) {
           send({ window: layer.id, type: "char", ch: e.key.codePointAt(0) });
+          // A key that already went down as a virtual key keeps its release.
+          if (!keys.has(name)) keys.set(name, 0);
         } else if (e.keyCode > 0 && e.keyCode < 255) {
-          send({ window: layer.id, type: "key", event: down ? "down" : "up", vk: e.keyCode });
-        }
+          sendKey(layer, "down", e.keyCode);
+          keys.set(name, e.keyCode);
+        }
+      });
+      c.addEventListener("keyup", function (e) {
         e.preventDefault();
-      }
-      c.addEventListener("keydown", function (e) { key(e, true); });
-      c.addEventListener("keyup", function (e) { key(e, false); });
+        var name = keyName(e);
+        var vk = keys.has(name) ? keys.get(name) : e.keyCode;
+        keys.delete(name);
+        if (vk > 0 && vk < 255) sendKey(layer, "up", vk);
+      });
+      c.addEventListener("blur", function (e) {
+        // Another window of the control gets the keyup itself.
+        if (!isFace(e.relatedTarget)) releaseKeys(layer);
+      });
     }
 
     this.setLayers = function (list) {
@@ -232,8 +377,12 @@
         layer.info = l;
         if (l.modal && i > 0) c.focus({ preventScroll: true });
       });
+      var last = list[list.length - 1];
+      var uppermost = last ? layers.get(last.window) : null;
       layers.forEach(function (layer, id) {
         if (keep.has(id)) return;
+        // Before the canvas goes, so that its blur names the next one.
+        leave(layer, uppermost);
         layer.canvas.remove();
         layers.delete(id);
       });
@@ -341,7 +490,8 @@
   // the reference. The script's onFrame must stay in step with EncodeFrame: it reads the magic
   // big-endian but the handle, window, x and y little-endian, and takes the picture from byte 32.
   // It ignores the header's width and height, since the decoded bitmap has its own size. Input
-  // messages carry no id and get no answer; they are dropped while the socket is not open. release
+  // messages carry no id and get no answer; they are dropped while the socket is not open. A press
+  // counts as held even if its message was dropped, so its release is sent all the same. release
   // forgets the handle before telling the host, so late pushes for it are ignored.
   return script;
 }
